The settings save benchmark prints the median, worst and best time of `Settings::save`, but nothing says how much of that time is the disk. Each save includes an fsync, so a slow figure may come from the drive or from our own code, and results from two machines cannot be compared. After the saves, the benchmark should also time the same number of plain durable replacements of a file with the same contents. It should print those times and the difference between the medians. The existing result line stays as it is, and a failed plain write also makes the exit status 1.

The benchmark collects one duration per `settings.save()` in `ms`, sorts the vector and prints the median, the worst and the best. Each duration mixes two costs: the work `Settings::save` does itself, such as producing the new text, and the durable write that any safe save has to pay for. The header comment says that KEPT_BYTES makes each save edit a longer text in place, which is where the program's own share should grow. With a single total, that growth is hard to tell apart from the extra bytes going to the drive.

The missing piece is a reference measured on the same folder in the same run. I use the smallest sequence that replaces a file durably: write a temporary file, flush it, fsync it and rename it over the target. `bare_write` does exactly that and gives false if any step fails. `save` is declared to go through `atomic_write`, which probably follows the same sequence, although I still have to check whether it also syncs the folder. If it does, that extra sync counts towards the difference, which is acceptable because it is a choice of the save path.

Calling `atomic_write` directly would be another way to get a reference. I prefer not to, because its cost would then sit on both sides and a regression inside it would disappear from the difference. Timing serialisation alone would also be possible, but `serialize` is not the path a save takes when it edits the user's text in place. A plain write needs only the C library, where the program already gets `mkdtemp`, plus `fsync` from `unistd.h`.

The order of the two loops matters. Alternating a save with a bare write would expose both to the same moment of disk load, but each fsync could also flush work left by the other kind of write and so shift the save times. I therefore run the bare writes after the last save, so the save loop stays exactly as it is and its figures remain comparable with earlier runs. The price is that a burst of other disk activity can hit one loop and not the other, so the difference is printed with a sign and may come out negative.

The bare writes use the bytes that `settings.json` holds after the last save, read once outside the timed region. That way the reference follows KEPT_BYTES without any separate size calculation. If no save managed to create the file, the stream yields an empty string and the bare writes are of 0 bytes. The byte count is printed, so that case is easy to recognise, and `failed` already makes the run exit with 1. The target is `bare.json` inside the temporary folder, so `remove_all` cleans it up together with everything else.

Suppose the sorted save times are 4, 5, 6 and 9 ms. Today the output is a median of 5.500 ms, a worst of 9.000 ms and a best of 4.000 ms, and the reader cannot tell what the drive contributed. With bare writes of 4, 5, 5 and 7 ms, that first line is the same, and a second line gives a median of 5.000 ms and a difference of +0.500 ms. The median is now needed twice, so its odd and even cases move into `median_of` with the same arithmetic.

Two things change for whoever runs it: the run takes longer by the time of the bare writes, and the exit status is also 1 when a bare write fails, because the comparison is then unreliable. There is no sensible assertion on timings. A check by hand should confirm that a run with a single save prints both lines, that a larger KEPT_BYTES raises the printed byte count, and that the temporary folder is gone afterwards.

@@ -5,18 +5,41 @@
 // folder, so the disk under test is the one the program runs from rather than
 // a tmpfs). With KEPT_BYTES, settings.json starts as the user's file holding a
 // comment and a key the program does not know of that many bytes, read with
-// `Settings::load`, so each save edits that text in place. Prints the median
-// and the worst save. Run by hand.
+// `Settings::load`, so each save edits that text in place. Afterwards the
+// bytes of the last save are written as many times with a bare temporary
+// file, fsync and rename, to tell the disk's share from the program's. Prints
+// the median, worst and best of both and how far the medians lie apart. Run by
+// hand.
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "settings/config.h"
+
+// The least a durable replacement of `target` takes: a temporary file, one
+// fsync and a rename. Gives whether all of it worked.
+static bool bare_write(const std::filesystem::path& target, const std::string& bytes) {
+    const std::string temp = target.string() + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+                         fsync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && written && std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+static double median_of(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -50,12 +73,26 @@
         failed += static_cast<bool>(settings.save());
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    // After the saves, not between them: their fsyncs would disturb each other.
+    std::ifstream in(dir / "settings.json", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<double> bare_ms;
+    int bare_failed = 0;
+    for (int i = 0; i < saves; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        bare_failed += !bare_write(dir / "bare.json", bytes);
+        bare_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 
     std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::sort(bare_ms.begin(), bare_ms.end());
+    const double median = median_of(ms), bare_median = median_of(bare_ms);
     std::printf("Settings::save x%d in %s: median %.3f ms, worst %.3f ms, best %.3f ms (%d failed)\n", saves,
                 parent.c_str(), median, ms.back(), ms.front(), failed);
-    return failed ? 1 : 0;
+    std::printf("bare write x%d of %zu bytes: median %.3f ms, worst %.3f ms, best %.3f ms (%d failed); "
+                "save minus bare %+.3f ms at the median\n",
+                saves, bytes.size(), bare_median, bare_ms.back(), bare_ms.front(), bare_failed, median - bare_median);
+    return failed || bare_failed ? 1 : 0;
 }
